ClockCountsDownAndCancelWaitsOutTheFirstSecond can hang the test program instead of failing. It steps frames until the revive offer's clock reaches a given time, with no limit on the wait, so a clock that stands still never lets it finish. It also carries on after the offer failed to appear, or after the cancel guard gave the wrong answer, and then works with an offer that may not be there.

Such a regression should end this test promptly, with a failure that says how far the clock got. A run that fails to start should likewise not be crashed. Passing behaviour stays the same.

The clock test waits in three places with a bare loop of the form `while (offer()->getAnimationTimeLeft() > c.until) Step();`, once per row of the table and then for 0.5 and 0.02 seconds left. Each loop has a single way out, which is that the clock falls to the mark. The thing under test is that very clock, so the loop relies on the behaviour it is meant to check. If the clock stops, the loop never ends, and the tests that come after it in the same program never run.

The table makes this quite easy to reach. The first row waits for 9.1 seconds left, calls `Cancel()` and expects the popup to stay. That check is an `EXPECT_EQ`, so a broken guard that closes the popup is recorded and the loop goes on to the second row, which waits for 8.9. A closed popup probably no longer counts down, although that depends on `SaveMePopup`. In that case the regression this test exists to catch is noted and then followed by an endless wait.

The second weakness is how googletest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `CrashIntoTheOffer` returns from that helper only, and the test body continues. When the offer has not appeared, `SaveMePopup::Instance()` may be null, and the next line calls a member through it. The result is then a crash of the whole program, which comes on top of the failure the helper has just recorded. The same thing happens one level down: when `StartRun` fails, `CrashIntoTheOffer` still raises `OnCriticalHit` on a run that is not on, then waits up to 600 frames for an offer and records a second, misleading failure.

I want one bounded wait that the three places share. A fixture helper, `RunClockDownTo`, takes the seconds that should be left, checks the clock before each step and returns as soon as the mark is reached. When the frames run out, it fails fatally and reports the mark, the number of frames and the last time it read. It also asserts that the offer exists before it reads from it, so an offer that disappears during the wait is a failure and not a null access.

The file already uses `headless().RunUntil` with a frame limit, and that is the obvious alternative. I prefer a small loop here for two reasons. It checks the time first and steps afterwards, exactly like the present loops, so the frame on which `Cancel()` is called does not move, whereas I would have to check in which order `RunUntil` does this. It also keeps the last time read, and a bare false from `RunUntil` would not tell a clock stuck at 9.5 from one that is merely slow.

The limit has to be generous enough never to fail a healthy clock. The table places the end of the guarded first second between 9.1 and 8.9, so the clock runs for about ten seconds. The test also expects 15 frames to cover the 0.2 seconds between reaching 0 and closing, which makes a frame at least roughly 0.013 seconds long. Ten seconds are therefore about 750 frames at most, and 1200 leaves ample room while still ending a stalled wait.

Take a healthy clock at 9.11 seconds left, a mark of 9.1 and a frame of a sixtieth of a second. The present loop steps once, reads about 9.093 and stops, and the helper does the same. Now take a clock stuck at 9.5 with the same mark. The present loop steps forever. The helper steps 1200 times and fails with the message that the clock did not reach 9.1 s left in 1200 frames and stands at 9.5 s.

A fatal failure in the new helper has the same limited reach as one in the old helpers, so the calls in this test need `ASSERT_NO_FATAL_FAILURE` around them. I use it for both calls of `CrashIntoTheOffer` in the clock test, for each clock wait, and for `StartRun` inside `CrashIntoTheOffer`. The last one goes in braces under its `if`, because the macro expands to more than a plain call. `CrashIntoTheOffer` keeps its signature, so its callers still compile, and a successful start leads to the same crash and the same wait as before.

The check after `Cancel()` should become fatal as well. Once the popup is closed too early, or stays open when it should have closed, there is nothing sensible left to wait for in this test. Stopping there leaves the real cause as the only failure, instead of following it with a clock timeout. The comparison and the value it prints remain as they are.

No expectation about the game changes. The rows of 9.1 and 8.9, the text "0" at half a second left, and the popup still being current at 0.02 keep their values and their order. What the test pins down in addition is that the clock really reaches each of these marks within a finite number of frames.

@@ -37,7 +37,9 @@
     }
     // Starts a run when none is on and crashes it; returns once the offer is in front.
     void CrashIntoTheOffer() {
-        if (!game->IsInGame.Value()) StartRun();
+        if (!game->IsInGame.Value()) {
+            ASSERT_NO_FATAL_FAILURE(StartRun());
+        }
         game->OnCriticalHit(Character::CriticalHitType::Train);
         ASSERT_TRUE(headless().RunUntil([&] { return offer() && offer()->IsOffering(); }, 600));
     }
@@ -45,6 +47,21 @@
     std::string ClockText() {
         engine::Transform* t = offer()->transform().Find("ClockTime");
         return t ? t->gameObject().GetComponent<engine::ui::UILabel>()->text : "";
+    }
+    // Lets the offer's clock run down to `seconds` left and stops there. A clock that stands still, or
+    // an offer that is gone, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with it.
+    void RunClockDownTo(float seconds) {
+        constexpr int kMaxFrames = 1200;  // well over what the whole clock takes
+        float left = 0;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            ASSERT_NE(offer(), nullptr) << "no offer while waiting for " << seconds << " s left";
+            left = offer()->getAnimationTimeLeft();
+            if (left <= seconds) return;
+            Step();
+        }
+        FAIL() << "the clock did not reach " << seconds << " s left in " << kMaxFrames
+               << " frames: it stands at " << left << " s";
     }
     float FaceX(const char* button) {
         return offer()
@@ -87,7 +104,7 @@
 }
 
 TEST_F(SaveMeTest, ClockCountsDownAndCancelWaitsOutTheFirstSecond) {
-    CrashIntoTheOffer();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
     EXPECT_TRUE(offer()->videoButtonShown()) << "a video is ready: the first offer shows only it";
     EXPECT_FALSE(offer()->keysButtonShown());
     EXPECT_EQ(FaceX("WatchVideo"), 0.f);
@@ -101,18 +118,19 @@
     const Case cases[] = {{9.1f, false}, {8.9f, true}};
     // clang-format on
     for (const Case& c : cases) {
-        while (offer()->getAnimationTimeLeft() > c.until) Step();
+        ASSERT_NO_FATAL_FAILURE(RunClockDownTo(c.until));
         offer()->Cancel();
-        EXPECT_EQ(ui->GetCurrentPopupName() != "SaveMePopup", c.declined) << c.until;
+        // Fatal: after a wrong answer there is no offer, or no run, left to wait for.
+        ASSERT_EQ(ui->GetCurrentPopupName() != "SaveMePopup", c.declined) << c.until;
     }
     ASSERT_TRUE(headless().RunUntil([&] { return ui->TopScreen() == "GameoverUI"; }, 300));
     EXPECT_EQ(SaveMeManager::Instance().GetNumberOfKeysToSaveMe(), 2);
 
     // Let the next run's offer run out: 1 s left shows "1", then "0", and 0.2 s after "0" it closes.
-    CrashIntoTheOffer();
-    while (offer()->getAnimationTimeLeft() > 0.5f) Step();
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(0.5f));
     EXPECT_EQ(ClockText(), "0");
-    while (offer()->getAnimationTimeLeft() > 0.02f) Step();
+    ASSERT_NO_FATAL_FAILURE(RunClockDownTo(0.02f));
     EXPECT_EQ(ui->GetCurrentPopupName(), "SaveMePopup");
     Step(15);
     EXPECT_NE(ui->GetCurrentPopupName(), "SaveMePopup") << "closed 0.2 s after reaching 0";
